The maze_solve test for one-sided walls only puts the wall on the left-hand cell of a horizontal step, so a solver that ignores the entered cell's walls would still pass. The check should cover either cell holding the wall, for both rightward and downward steps.

The check says that a wall set on one side only still blocks, but it tries a single arrangement: WALL_RIGHT on the column 2 cells of the open room. The search runs from the top-left cell to the bottom-right one, so it first meets that wall in the cell it is leaving. The rule for maze_solve is that neither cell may have a wall between them, and the half of that rule about the cell being entered is not exercised here. Vertical steps are not exercised by a one-sided wall here either.

Take a solver that reads only the flags of the cell it leaves. With WALL_RIGHT on column 2 it cannot get from column 2 to column 3, so it returns 0 and the present check passes. With WALL_LEFT on column 3 instead, the same solver sees no wall in column 2, walks through and returns a 9-cell path. The new check expects 0 there and fails for that solver. WALL_BOTTOM on row 1 and WALL_TOP on row 2 form the same pair for a downward step.

Each arrangement has to start from the open room. If the walls accumulated, the WALL_RIGHT flags from the first case would keep blocking the way, and the later cases would pass without testing anything. I therefore keep a copy of the room before it is first solved and restore it for each wall. I prefer this to clearing the previous flags by hand, which is easy to get wrong. The copy lives on the heap because a Maze holds 90,000 cell bytes.

Each wall has to span the full height or width of the room, since a gap would leave a detour and a valid path. The existing WALL_RIGHT case stays as one of the four. On failure, the message should name the wall bit, because the four cases share one expectation. A solver that follows the rule returns 0 in all four, so I expect no change to maze_solve itself.

@@ -333,6 +333,8 @@
             m->cells[r * MAZE_STRIDE + c] =
                 uint8_t((r == 0 ? WALL_TOP : 0) | (r == 3 ? WALL_BOTTOM : 0) |
                         (c == 0 ? WALL_LEFT : 0) | (c == 5 ? WALL_RIGHT : 0));
+    // Kept so that each one-sided wall below starts from the open room again.
+    auto unwalled = std::make_unique<Maze>(*m);
     std::vector<CellPos> open = solved(*m);
     EXPECT_EQ(path_problems(*m, open), "");
     // The shortest way moves only down and right: 4 + 6 - 1 = 9 cells.
@@ -341,9 +343,17 @@
     // The way needs 9 positions but only 8 are allowed, so maze_solve returns 0 rather than a
     // partial way.
     EXPECT_EQ(maze_solve(*m, room, 8), 0); // more cells than room for them
-    // A wall set on one side only still blocks.
-    for (int r = 0; r < 4; r++) m->cells[r * MAZE_STRIDE + 2] |= WALL_RIGHT;
-    EXPECT_EQ(solved(*m).size(), 0u);
+    // A wall set on one side only still blocks, whichever of the two cells has it. Each wall cuts
+    // the whole room, between columns 2 and 3 or between rows 1 and 2.
+    for (uint8_t wall : {WALL_RIGHT, WALL_LEFT, WALL_BOTTOM, WALL_TOP}) {
+        *m = *unwalled;
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 6; c++)
+                if ((wall == WALL_RIGHT && c == 2) || (wall == WALL_LEFT && c == 3) ||
+                    (wall == WALL_BOTTOM && r == 1) || (wall == WALL_TOP && r == 2))
+                    m->cells[r * MAZE_STRIDE + c] |= wall;
+        EXPECT_EQ(solved(*m).size(), 0u) << "wall bit " << int(wall);
+    }
     // A grid with zero rows has no entrance cell, so no way exists.
     maze_init(m.get(), 0, 6);
     EXPECT_EQ(solved(*m).size(), 0u);
